The drag and drop tests never exercise a target that turns a drop down at the last moment. The fixed target used for simple accept cases always reports success from OnDrop, and the OnDropEx test covers a single answer that ends in a copy. A drag that wrongly reports a move after the target refused it would go unnoticed, and the source could then remove data that landed nowhere. I want refusals covered for both ways a release is seen and for OnDropEx answering none, and a check that the same target works normally in the next drag.

The result of DoDragDrop is what the drag's source acts on. After a move it typically gives up its own copy of the data, so a move reported for a drop that did not happen is the costly mistake here. The tests should therefore pin down what a refusal yields as firmly as what an acceptance yields.

Today they cannot, because FixedTarget hard-codes its outcome. Its OnDrop counts the call, stores the effect, notes the data and the point, and then returns TRUE. The constructor lets a test choose the effect the target offers, but that offer is given while the mouse is still moving. A target that offers a move and then fails to carry it out is a different situation, and FixedTarget has no way to express it.

COleDropTarget documents the contract I need: FALSE from OnDrop means that nothing was dropped, and an answer from OnDropEx other than (DROPEFFECT)-1 is the outcome, with OnDrop not called. These two statements are enough to derive the expected results without guessing at how the drag loop is built. I limit the new checks to what follows from them and from behaviour the tests already rely on.

For the target itself, I give FixedTarget a public accepts member that starts as TRUE, and OnDrop returns it. A second constructor parameter would also work, but the existing style already has tests setting the public heard and onOver members, and a member can change between two drags of one object. A separate refusing subclass would duplicate the counting in OnDrop for the sake of one return value. With the default at TRUE, tests that do not touch the member keep their present behaviour.

The comment on dropEffect needs care once refusals exist. It says that the field stays 0 until a drop happens, yet OnDrop stores the effect before it returns, so a refused drop fills the field as well. I reword it to speak of the call to OnDrop. This is useful in its own right: a nonzero dropEffect next to a result of none shows that the target was asked and said no, rather than never being asked.

The natural place for the refusal cases is TheDropHappensWhereTheReleaseIsSeen. It already covers two ways for the drag to learn that the button is up: a WM_LBUTTONUP, and a WM_MOUSEMOVE whose keys no longer contain MK_LBUTTON. Those may well pass through different branches of the drag loop, so each one deserves its own refusal. I extend the table with what the target says and what the drag must return, which makes four cases out of two.

Take the move that carries only MK_SHIFT and lands at (40, 35) in the other window. With the present target, OnDrop returns TRUE and the drag is expected to end with DROPEFFECT_MOVE. In the new refused case the same message still leads to one OnDrop call with DROPEFFECT_MOVE at (40, 35), but the drag must return DROPEFFECT_NONE. The checks for two enters, one drop and the final point apply unchanged to the refused cases, since the refusal comes only after all of that has been recorded. I also check dropEffect there, so that a drag which withheld the effect from the target would fail.

The OnDropEx test has the same blind spot. Its target always returns DROPEFFECT_COPY | DROPEFFECT_LINK, and with copy and move allowed the drag ends with DROPEFFECT_COPY. An answer of DROPEFFECT_NONE is the interesting neighbour, because zero is easily confused with having no opinion. Code that treated zero as undecided would fall through to OnDrop, which accepts by default, and the drag would report a move.

I therefore let ExTarget take its answer through the constructor and run the body over two cases. For the answer of none, the expected result is DROPEFFECT_NONE with zero OnDrop calls. Since accepts stays TRUE on that target, a wrong fall-through shows up both in the result and in the count. The checks on the offered effect and on the allowed list move into the loop, so they hold for both answers. They also prove that OnDropEx ran, because both fields start at zero while the expected values are not zero.

A refusal could also leave something behind, such as a stale notion of the current target, a mouse capture or an override cursor. I add a test that uses one registered target for three drags in a row, which refuses, accepts and refuses again. That order covers an acceptance after a refusal as well as the reverse. Each drag must enter the target once and ask for one drop, and it must return copy only in the accepting round. The capture and the cursor are checked after every round, because a check at the end of the whole test would not say which drag left them behind.

There is one thing I deliberately do not assert, namely whether OnDragLeave is called after a refusal. The header says that a leave follows a release where no drop was possible, and a drop that was offered and then declined is not clearly that case. Fixing a number there would turn an implementation detail into a requirement, so the new cases stay silent about leaves.

Lifetimes need little attention. Inside the loops each target is a local of its iteration, and a destroyed target leaves its window, so the next iteration can register on the same window. In the three-drag test the target stays registered throughout, which is the point of that test, and only its record is reset between rounds. The summary at the top of the file lists what the tests cover, so I mention refused drops there too.

@@ -1,7 +1,7 @@
 // Drag and drop inside the program: a tree drags an item onto another through its own drop
-// target, drags end with the target's answer limited to what the source allows, cancel, follow
-// the modifier keys, keep asking a target the mouse rests on, and survive targets and windows that
-// go away under them.
+// target, drags end with the target's answer limited to what the source allows, end with none when
+// the target refuses the drop, cancel, follow the modifier keys, keep asking a target the mouse
+// rests on, and survive targets and windows that go away under them.
 
 #include "platform/ui/afx/CTreeCtrl.h"
 #include "platform/ui/comctl/commctrl.h"
@@ -35,7 +35,8 @@
   // step inside the drag.
   DWORD lastKeys {};
   CPoint lastPoint;
-  // This stays 0 until a drop happens, so it also tells whether OnDrop ran with a nonzero effect.
+  // This stays 0 until OnDrop is called, whether the target then accepts or refuses, so it also
+  // tells whether OnDrop ran with a nonzero effect.
   DROPEFFECT dropEffect {};
   bool attached {true};  // every call showed the target a data object standing for the source
 };
@@ -67,10 +68,12 @@
     ++heard.drops;
     heard.dropEffect = effect;
     Note(data, 0, point);
-    return TRUE;
+    return accepts;
   }
 
   DROPEFFECT answer;
+  // What OnDrop returns. FALSE refuses a drop that the answers before it had offered.
+  BOOL accepts {TRUE};
   Heard heard;
   std::function<void()> onOver;
 
@@ -531,23 +534,50 @@
     const char* what;
     UINT message;
     WPARAM keys;
+    BOOL accepts;
+    DROPEFFECT result;
   };
   const Case cases[] = {
-      {"the button's release", WM_LBUTTONUP, 0},
-      {"a move that finds the button up", WM_MOUSEMOVE, MK_SHIFT},
+      {"the button's release", WM_LBUTTONUP, 0, TRUE, DROPEFFECT_MOVE},
+      {"a move that finds the button up", WM_MOUSEMOVE, MK_SHIFT, TRUE, DROPEFFECT_MOVE},
+      {"the button's release, refused", WM_LBUTTONUP, 0, FALSE, DROPEFFECT_NONE},
+      {"a move that finds the button up, refused", WM_MOUSEMOVE, MK_SHIFT, FALSE, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
     FixedTarget target(DROPEFFECT_MOVE);
+    target.accepts = c.accepts;
     ASSERT_TRUE(target.Register(&other));
     MoveTo(ScreenOf(other, 30, 30));
     // Moving out and then releasing over other makes the target entered twice; the second enter
     // comes with the release point.
     MoveTo(POINT {780, 580});  // out again
     Then([&] { Post(c.message, ScreenOf(other, 40, 35), c.keys); });
-    EXPECT_EQ(DragFrom(ScreenOf(other, 20, 20)), DROPEFFECT_MOVE) << c.what;
+    EXPECT_EQ(DragFrom(ScreenOf(other, 20, 20)), c.result) << c.what;
+    // A target that refuses was still asked with the effect it had offered.
+    EXPECT_EQ(target.heard.dropEffect, DROPEFFECT_MOVE) << c.what;
     EXPECT_EQ(target.heard.enters, 2) << c.what;
     EXPECT_EQ(target.heard.drops, 1) << c.what;
     EXPECT_EQ(target.heard.lastPoint, CPoint(40, 35)) << c.what;
+  }
+}
+
+TEST_F(DragDrop, ARefusedDropLeavesTheTargetReadyForTheNextDrag) {
+  FixedTarget target(DROPEFFECT_COPY);
+  ASSERT_TRUE(target.Register(&other));
+  // One target stays registered for all three drags, so anything a refusal left behind would show
+  // in the drag after it.
+  const BOOL rounds[] = {FALSE, TRUE, FALSE};
+  for (BOOL accepts : rounds) {
+    target.heard = Heard {};
+    target.accepts = accepts;
+    const DROPEFFECT expected = accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    MoveTo(ScreenOf(other, 30, 30));
+    ReleaseAt(ScreenOf(other, 30, 30));
+    EXPECT_EQ(DragFrom(ScreenOf(other, 20, 20)), expected) << "accepts " << accepts;
+    EXPECT_EQ(target.heard.enters, 1) << "accepts " << accepts;
+    EXPECT_EQ(target.heard.drops, 1) << "accepts " << accepts;
+    EXPECT_EQ(GetCapture(), nullptr) << "accepts " << accepts;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "accepts " << accepts;
   }
 }
 
@@ -580,22 +610,37 @@
 
 TEST_F(DragDrop, OnDropExDecidesTheDropWithoutOnDrop) {
   struct ExTarget : FixedTarget {
-    // Link is returned as well but is not allowed, so the drag ends with copy alone.
+    explicit ExTarget(DROPEFFECT outcome) : outcome(outcome) {}
     DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint) override {
       offered = dropDefault;
       list = dropList;
-      return DROPEFFECT_COPY | DROPEFFECT_LINK;
+      return outcome;
     }
+    DROPEFFECT outcome;
     DROPEFFECT offered {}, list {};
-  } target;
-  ASSERT_TRUE(target.Register(&other));
-  MoveTo(ScreenOf(other, 30, 30));
-  ReleaseAt(ScreenOf(other, 30, 30));
-  EXPECT_EQ(DragFrom(ScreenOf(other, 20, 20), DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
-  // The default offered is FixedTarget's move answer; the list is the allowed effects.
-  EXPECT_EQ(target.offered, DROPEFFECT_MOVE);
-  EXPECT_EQ(target.list, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  EXPECT_EQ(target.heard.drops, 0);
+  };
+  struct Case {
+    const char* what;
+    DROPEFFECT outcome;
+    DROPEFFECT result;
+  };
+  // Link is returned as well in the first case but is not allowed, so the drag ends with copy
+  // alone. None is an answer too: OnDrop, which would accept, is not asked after it.
+  const Case cases[] = {
+      {"copy and link", DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+      {"none", DROPEFFECT_NONE, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    ExTarget target(c.outcome);
+    ASSERT_TRUE(target.Register(&other));
+    MoveTo(ScreenOf(other, 30, 30));
+    ReleaseAt(ScreenOf(other, 30, 30));
+    EXPECT_EQ(DragFrom(ScreenOf(other, 20, 20), DROPEFFECT_COPY | DROPEFFECT_MOVE), c.result) << c.what;
+    // The default offered is FixedTarget's move answer; the list is the allowed effects.
+    EXPECT_EQ(target.offered, DROPEFFECT_MOVE) << c.what;
+    EXPECT_EQ(target.list, DROPEFFECT_COPY | DROPEFFECT_MOVE) << c.what;
+    EXPECT_EQ(target.heard.drops, 0) << c.what;
+  }
 }
 
 TEST_F(DragDrop, ATargetTheMouseRestsOnIsAskedAgainSoTheTreeScrollsLineByLine) {
